The duplicate-path test only ever lists two entries, so it expects either both rows marked or neither. A path check that marks the whole list as soon as one pair matches, or that compares only neighbouring entries, would pass it. Please cover longer lists: two names of one folder with another database between, before or after them, one folder under three names, two folders each under two names, and three separate folders. Each case should state which rows carry the duplicate mark, and whether F5 goes on should follow from that. The existing pairs must stay covered.

The test for duplicate folders is driven by a table in which each case holds `first`, `second` and one `duplicate` flag. It writes the two texts into RBRX.PRM, starts the program and, after one key, compares screen rows 9 and 10 with "[Duplicate Path]". Both comparisons use the same flag. The table can therefore only say that both rows are marked or that neither is.

That leaves two plausible mistakes undetected. If the check found one matching pair and then marked every listed entry, all the present cases would still pass, because no case has an entry that should stay unmarked beside a duplicate. If the check compared an entry only with the one directly above or below it, they would pass as well, since two entries are always neighbours. Real lists are longer: the grid has nine pages of ten rows, so a third database beside the pair is ordinary.

Take the present case with `X:\D01\` and `X:\LINK\`, where LINK is a symbolic link to D01. The flag is true and both rows must show the mark. Now put `X:\D02\` between them. The right answer is a mark on the first and third rows and none on the second, and one boolean cannot express that. With the new table the case expects "D-D". A check that marks everything would give "DDD", and one that looks only at neighbours would give "---", so both mistakes become visible.

I considered keeping the struct and adding a third text with a second flag. That handles one shape of list and needs yet another member for the next shape, and most existing cases would carry an empty third entry. A vector of entries fits better, because `ParameterFileText` already takes a vector of entries and fills the rest of the grid with empty ones. The case can then pass its list straight through.

For the expectation I prefer a short string to a vector of booleans. One character per entry, 'D' for a marked row and '-' for an unmarked one, lines up with the list next to it and reads well in a failure. The test builds the same kind of string from the screen, so a single `EXPECT_EQ` compares the whole pattern, and a mismatch shows at once which row differs.

Reading the screen moves into a small helper, `DuplicateMarks`, which looks at as many rows as the case has entries. Entry one is on row 9 and entry two on row 10 in the present checks, so I name 9 as the first entry row and count on from there. The third and fourth entries then fall on rows 11 and 12, which fits a page of ten entries. The columns and the mark text stay as they are: 16 characters from column 60, compared with "[Duplicate Path]".

The present expectations also print 52 characters from column 24 when they fail, which helps when a row shows some other mark instead. A '-' alone would hide that difference, so I keep the information with a second helper, `EntryRows`, which returns those parts of the listed rows, one per line, as the failure message. The trace for a case becomes the printed entry list, because joining `first` and `second` no longer makes sense.

The F5 expectation has to follow from the same data. Today the parameter screen must appear exactly when `duplicate` is false. In the new form it must appear exactly when the expected marks contain no 'D'. For "DD" that still means the prompt is absent, and for "--" that it is present. For "D-D" it also means absent, which matters: an unmarked entry in the list must not let the program go on while others are still duplicates.

The existing eight pairs carry over unchanged in meaning: every `true` becomes "DD" and every `false` becomes "--", with the entries in the same order. This includes the two cases where LINKED holds an INDEX.MME that is itself a symbolic link to the index in D01. Nothing the test demands of those pairs today is given up.

For the new lists I use only folders that the test already builds. D01 and D02 come from `MakeDatabases`, LINK and LINKED both lead to D01, and the scratch directory holds its own index, so `.\` serves as a further distinct database. That gives "D-D-" for a list with D02 in the middle and `.\` at the end, and "-DD" when the unrelated folder comes first. D01 under a drive path, through LINK and through LINKED gives "DDD", which also covers the two kinds of link meeting each other.

Two more lists complete the picture. D01 and D02 each named twice, with one pair enclosing the other, must give "DDDD", so a check that stops after its first match is caught. Three separate folders, written partly with the drive and partly relative to the current directory, must give "---" and reach the parameter screen. This last case guards the other direction, where a longer list alone must not produce marks or block F5.

I leave out duplicates on different pages of the grid. They would need at least eleven entries and a second page to be shown, and how the screen moves between pages is a separate matter from which rows get a mark. All the lists here fit on the first page. I also keep the test's name, since two names of one folder are still its subject, and adjust the comments to say that the position in the list does not matter. The program itself needs no change, because the new expectations follow from the rule the test already states, and they should hold as it stands.

@@ -1,6 +1,7 @@
 // Which entries a run processes, and which entries are one database: every
 // entry the path check accepts is processed, whatever its first character,
-// and two names of one folder are a duplicate like two equal texts.
+// and two names of one folder are a duplicate like two equal texts,
+// wherever they stand in the list.
 #include "shell/database_selection.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,29 @@
 using testing_support::RowPart;
 using testing_support::ScopedDrive;
 using testing_support::ScratchDirectory;
+
+// The entries of a page stand below each other from this screen row on.
+constexpr int kFirstEntryRow = 9;
+
+// What the path screen says of its first `count` entries, one character
+// each: 'D' where the row shows the duplicate mark, '-' where it does not.
+std::string DuplicateMarks(size_t count) {
+  std::string marks;
+  for (size_t k = 0; k < count; ++k) {
+    const int row = kFirstEntryRow + static_cast<int>(k);
+    marks += RowPart(row, 60, 16) == "[Duplicate Path]" ? 'D' : '-';
+  }
+  return marks;
+}
+
+// The same rows as they stand on the screen, for the message of a failure.
+std::string EntryRows(size_t count) {
+  std::string rows;
+  for (size_t k = 0; k < count; ++k) {
+    rows += RowPart(kFirstEntryRow + static_cast<int>(k), 24, 52) + "\n";
+  }
+  return rows;
+}
 
 TEST(DatabaseSelectionTest, EveryEntryButAnEmptyOneIsADatabase) {
   ScratchDirectory dir;
@@ -70,21 +94,35 @@
   }
 }
 
-// Two entries that reach one folder, or one index, are one database,
-// however they are written; two folders are two.
+// Entries that reach one folder, or one index, are one database, however
+// they are written and wherever they stand in the list. Each of them is
+// marked, another database beside them is not; two folders are two.
 TEST(DatabaseSelectionTest, OneFolderUnderTwoNamesIsADuplicate) {
   struct Case {
-    std::string first, second;
-    bool duplicate;
+    std::vector<std::string> entries;
+    std::string marks;  // as DuplicateMarks gives them
   } cases[] = {
-      {"X:\\D01\\", "X:\\LINK\\", true},  {"D01\\", ".\\D01\\", true},
-      {"X:\\D01\\", "X:\\D01\\\\", true}, {".\\", "X:\\", true},
-      {"X:\\D01\\", "X:\\D02\\", false},  {"D01\\", "D02\\", false},
+      {{"X:\\D01\\", "X:\\LINK\\"}, "DD"},
+      {{"D01\\", ".\\D01\\"}, "DD"},
+      {{"X:\\D01\\", "X:\\D01\\\\"}, "DD"},
+      {{".\\", "X:\\"}, "DD"},
+      {{"X:\\D01\\", "X:\\D02\\"}, "--"},
+      {{"D01\\", "D02\\"}, "--"},
       // A folder whose INDEX.MME is a symbolic link to another's index.
-      {"X:\\D01\\", "X:\\LINKED\\", true}, {"LINKED\\", "D01\\", true},
+      {{"X:\\D01\\", "X:\\LINKED\\"}, "DD"},
+      {{"LINKED\\", "D01\\"}, "DD"},
+      // Another database between, after or before the two names.
+      {{"X:\\D01\\", "X:\\D02\\", "X:\\LINK\\"}, "D-D"},
+      {{"D01\\", "D02\\", "LINKED\\", ".\\"}, "D-D-"},
+      {{"D02\\", "D01\\", ".\\D01\\"}, "-DD"},
+      // One folder under three names; two folders under two names each.
+      {{"X:\\D01\\", "LINK\\", "LINKED\\"}, "DDD"},
+      {{"D01\\", "D02\\", "X:\\D02\\", "X:\\D01\\"}, "DDDD"},
+      // Three folders are three.
+      {{"X:\\D01\\", "D02\\", ".\\"}, "---"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first + " " + c.second);
+    SCOPED_TRACE(testing::PrintToString(c.entries));
     ScratchDirectory dir;
     ScopedDrive drive('X', dir.path());
     dir.Write("INDEX.MME", testing_support::TwoRecordIndex());
@@ -94,17 +132,15 @@
     fs::create_symlink("../D01/INDEX.MME", dir.path() + "/LINKED/INDEX.MME");
     dir.Write("RBRX.PRM",
               ParameterFileText({"N", "Y", "N", "N", "N", "Y", "N", "N"}, ".\\",
-                                {c.first, c.second}));
+                                c.entries));
     ProgramRun run(catclean::RbrxProfile());
     run.Key(" ").Check([&] {
-      EXPECT_EQ(RowPart(9, 60, 16) == "[Duplicate Path]", c.duplicate)
-          << RowPart(9, 24, 52);
-      EXPECT_EQ(RowPart(10, 60, 16) == "[Duplicate Path]", c.duplicate)
-          << RowPart(10, 24, 52);
+      EXPECT_EQ(DuplicateMarks(c.entries.size()), c.marks)
+          << EntryRows(c.entries.size());
     });
     run.Key(kF5).Check([&] {
       EXPECT_EQ(RowPart(4, 8, 40) == "Please fill in the following parameters:",
-                !c.duplicate);
+                c.marks.find('D') == std::string::npos);
     });
     run.Key(kEsc);
     EXPECT_TRUE(run.Run());
